Large request content that is already in memory is copied into the FastCGI writer's pooled buffer before it is sent, one full record after another. For big uploads that copy is wasted work, because the bytes could go out from where they lie. Please let content that fills a whole record leave without that copy, both for Write and for request bodies held in memory as a string. The bytes on the wire must stay the same. It is acceptable that a full record is sent at once instead of waiting for Flush, and that an in-memory body counts as fully read once copying starts.

Write treats all content alike. When no record is open, it reserves room for a header, up to kMaxWrite bytes of content and 7 bytes of padding, opens a record and appends a slice of data to buf_. That suits small pieces, because they join into one record and leave together. For a slice that fills a record by itself there is nothing to join, so the copy of kMaxWrite bytes, which is 65500, brings no benefit.

copyFrom has the same cost for a body that is already in memory. It reads into the open record, which saves a copy when the bytes come from somewhere else. For a StringBody, however, Read is itself the copy out of the string. The StringBody class offers TakeRest for code that wants its bytes at once, and the view it returns lives as long as the body does. The client passes its request body to copyFrom, so that is where a buffered upload can benefit.

Conn already accepts gathered data in both TryWrite and Write. A full record can therefore be sent as three parts: the buffered bytes with the new header at their end, the content in the caller's memory, and the padding. Putting the header behind the buffered bytes means that earlier records, such as the parameters, leave in the same write and in the right order. The padding comes from a small constant array, since it has to follow content that is not in buf_.

I considered gathering several full records into one write. That needs a place for several headers and a list of parts whose length varies, and a full record is already a large unit for one system call. One record per write keeps the bookkeeping to a fixed array of three parts. I also considered always sending from the caller's memory, but small pieces would then become many small records and writes, so anything below kMaxWrite keeps going through the buffer.

TryWrite may take only some of the bytes, and the cut can fall inside any of the three parts. The sending helper therefore tries first, drops the bytes that were taken from the front of the list, and awaits Write for what is left. Dropping must step over parts that are completely sent and shorten the one where the cut falls. A transport that takes nothing without waiting returns 0, and then the whole list goes to Write.

Take 65510 bytes passed to Write with 600 bytes buffered and no record open. Today reserve is asked for 8 + 65500 + 7 = 65515 bytes, which together with the 600 exceeds the 65536 of kSendThreshold, so the 600 bytes are sent alone first. The 65500 bytes are then copied into a record, and the last 10 go into another one. With the new path the header makes the buffered part 608 bytes, and a single gathered send carries 608 + 65500 + 4 = 66112 bytes. Only the last 10 bytes are copied, into a record that stays open.

A StringBody of 1000 bytes shows the small case. Today copyFrom reads it into the open record and goes on until the body reports its end. Afterwards TakeRest hands over the 1000 bytes, and Write reserves 8 + 1000 + 7 = 1015 bytes and copies them into an open record, without any Read at all. The content and its record are the same. An empty body gives Write nothing to do, so it opens no record.

The direct path applies only while cur_ is kNone. If a record is already open, Write first fills it from data by copying, because its header is waiting in the buffer for a final length. Once that record is full and closed, the remaining data can take the direct path. The header needs only kHeaderLen bytes of buffer, so reserve is asked for just that, and the buffer itself does not grow by the content. For the ordinary path, fewer than kMaxWrite bytes are left at that point, so the std::min in the reserve call is no longer needed.

Two effects are visible to a caller. A full record is on its way when Write returns, instead of sitting in the buffer until a later flush. TakeRest also moves the body to its end before the first byte is sent, so a failed send leaves nothing to read again. Code that wants to resend a body after a failure probably needs its own copy already, but that should be checked in the client. On failure the buffer is emptied and sent_ is reset before the error is returned.

Tests should compare the complete byte stream for content of kMaxWrite - 1, kMaxWrite and kMaxWrite + 10 bytes, with and without an open record beforehand. A connection whose TryWrite takes a chosen number of bytes should place the cut in the buffered part, in the content, in the padding and exactly between two parts. A body that is not a StringBody should still pass through the reading loop, and a StringBody should give the same stream as such a reader over the same bytes.

@@ -4,11 +4,13 @@
  * header, content is appended behind it, and closeRecord fills the header in once the length is
  * known. Write, putPairs and copyFrom share the open record through cur_, so small pieces join
  * into one. FlushStream ends a stream in the buffer but sends nothing; sending is left to sendNow
- * and Flush, which keep their progress in sent_.
+ * and Flush, which keep their progress in sent_. Content that fills a whole record by itself is not
+ * copied: Write sends it from the caller's memory, behind whatever the buffer holds.
  */
 #include "modules/fernihttp/reverseproxy/fastcgi/writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lib/http/buffers.h"
 
@@ -25,6 +27,30 @@
 
 // Value of cur_ while no record is open; it can never be a real offset into the buffer.
 constexpr std::size_t kNone = std::string::npos;
+
+// Padding of a record with kMaxWrite bytes of content, and the bytes it is sent from (no record has
+// more than 7).
+constexpr uint8_t kFullPad = paddingFor(kMaxWrite);
+constexpr char kPadding[7] = {};
+
+// Takes the first n bytes off the parts; returns the parts that still hold some.
+std::span<std::span<const char>> dropFront(std::span<std::span<const char>> parts, std::size_t n) {
+  while (!parts.empty() && n >= parts.front().size()) {
+    n -= parts.front().size();
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) parts.front() = parts.front().subspan(n);
+  return parts;
+}
+
+// Sends all parts in order: what the connection takes at once, then the rest with a waiting write.
+lib::async::Task<lib::Error> sendParts(lib::net::Conn& conn, std::span<std::span<const char>> parts) {
+  const lib::Result<std::size_t> taken = conn.TryWrite(parts);
+  if (!taken) co_return taken.error();
+  parts = dropFront(parts, *taken);
+  if (parts.empty()) co_return lib::Error{};
+  co_return co_await conn.Write(std::span<const std::span<const char>>(parts));
+}
 
 }  // namespace
 
@@ -98,12 +124,29 @@
   buf_.append(pad, '\0');
 }
 
-// A last record that is not full stays open for the next call. Data of kMaxWrite + 10 bytes,
-// starting with no open record, gives one closed record and an open one holding 10.
+// Content that fills a new record goes from data straight to the connection; the rest is buffered,
+// and a last record that is not full stays open for the next call. Data of kMaxWrite + 10 bytes,
+// starting with no open record, sends one full record and leaves an open one holding 10.
 lib::async::Task<lib::Error> streamWriter::Write(std::string_view data) {
   while (!data.empty()) {
     if (cur_ == kNone) {
-      if (lib::Error err = co_await reserve(kHeaderLen + std::min(data.size(), kMaxWrite) + 7)) co_return err;
+      if (data.size() >= kMaxWrite) {
+        // Only the header is buffered, so that it leaves behind the records already there.
+        if (lib::Error err = co_await reserve(kHeaderLen)) co_return err;
+        const std::size_t at = buf_.size();
+        buf_.append(kHeaderLen, '\0');
+        encodeHeader(buf_.data() + at, type_, id_, static_cast<uint16_t>(kMaxWrite), kFullPad);
+        std::span<const char> parts[] = {std::span<const char>(buf_.data() + sent_, buf_.size() - sent_),
+                                         std::span<const char>(data.data(), kMaxWrite),
+                                         std::span<const char>(kPadding, kFullPad)};
+        lib::Error err = co_await sendParts(conn_, parts);
+        buf_.clear();
+        sent_ = 0;
+        if (err) co_return err;
+        data.remove_prefix(kMaxWrite);
+        continue;
+      }
+      if (lib::Error err = co_await reserve(kHeaderLen + data.size() + 7)) co_return err;
       openRecord();
     }
     const std::size_t n = std::min(kMaxWrite - openContent(), data.size());
@@ -161,9 +204,11 @@
   return true;
 }
 
-// Reads straight into the open record to save a copy. The length only sizes the reads; the body's
-// own end stops the loop.
+// A body held in memory goes to Write in one piece, which takes all of it even if sending fails.
+// Any other is read straight into the open record to save a copy. The length only sizes the reads;
+// the body's own end stops the loop.
 lib::async::Task<lib::Error> streamWriter::copyFrom(lib::http::Reader& body, int64_t length) {
+  if (auto* held = dynamic_cast<lib::http::StringBody*>(&body)) co_return co_await Write(held->TakeRest());
   int64_t remaining = length;
   while (true) {
     if (cur_ == kNone) {
